bench_pageopen states a target of at most 100 ms a page, but nothing in a run is held to it. The closing lines name the single slowest page, and the exit status is 0 however slow the pages are, so a script cannot use the benchmark as a gate. Let QV_BENCH_LIMIT_MS set a limit in ms for each page's 95th percentile. With it set, list the pages above it before the closing lines and exit with 2 if there are any. Exit with 1 for an unusable value or when no page was timed. Without it, nothing changes.

The header comment gives a target of at most 100 ms, but that figure exists only as prose. In runAll, each timed page arrives as a split line in which f[3] is compared with slowestP95.ms and f[4] with slowestFirst.ms. The function then prints the two slowest pages and returns `ok ? 0 : 1`. The times never reach the return value, and a second or third slow page is not singled out at the end.

The comparison belongs in runAll, because that is where the figures of all subjects come together and where the exit status of the whole run is decided. Judging inside the child processes would be possible, but a child that failed for slowness would then have to be told apart from a child whose page did not open. The parent already has the 95th percentile of each page in its hands, so the child's output needs no change at all.

I make the limit an environment variable and not a fourth positional argument. The header comment already documents optional behaviour that way, and a trailing argument would force a user to fill in the family and page filters just to reach it. It also has to be opt-in. If 100 ms were enforced by default, a run on a slow machine that ends with 0 today would suddenly fail, and people who only want the table would get a different result.

The status needs more than two values. A run that did not work returns 1 today, and that meaning should stay. A page above the limit is a valid measurement with an unwelcome answer, so it gets 2, and a script can tell the two apart. When both happen, 1 wins, because the measurements are then incomplete. The list is still printed in that case, since the pages that were timed remain informative.

Take a page whose f[3] is 137.4. Today it may appear as the slowest page, and the program returns 0 if every child succeeded. With QV_BENCH_LIMIT_MS=100 the same page is listed with "p95 137.4 ms" and the program returns 2. A page at 100.0 is not listed, because the target reads "at most" and the comparison is therefore a strict greater-than. The figure is probably rounded to one decimal before it reaches runAll, so the judgement follows the number the user reads and not hidden digits behind it.

Two cases would make a gate pass wrongly. The first is a value such as "100ms" or "0". Treating it as no limit would quietly switch the check off, so it is refused with a message on stderr and status 1 before a display is looked for. An empty variable counts as unset. The second is a filter that matches nothing: no page is timed, the list of slow pages is empty, and the run would look like a success. With a limit set, I return 1 there, recognised by slowestP95.ms still being negative. Without a limit, such a run keeps the status it has today.

The header comment promises that the last line names the slowest page, and a script may well read that line. I therefore print the count and the list ahead of both closing lines and leave the text of those two lines alone. The list keeps the order in which the pages arrive. The count is printed even when it is 0, so the output shows that a limit was applied. The header comment gains the variable and the exit statuses, because that is where a user looks for the options.

A test should pin down the status and the order of the output. A very small limit such as 0.001 should list the timed pages and give 2, and a very large one should print a count of 0 and give 0. A limit of "abc" should give 1 without any page being opened, and so should a limit combined with a family filter that matches nothing. A run with the variable unset should print no count line and keep its present status.

@@ -25,6 +25,10 @@
 // Per page it prints the median and the 95th percentile of the openings (the first
 // opening included), the first opening and the GUI thread's median processor time (ms);
 // the last line names the slowest page by its 95th percentile. Target: at most 100 ms.
+// With QV_BENCH_LIMIT_MS set (ms, above 0), the pages whose 95th percentile is above it
+// are listed before the two closing lines. The exit status is 0 when all went well, 1 when
+// a run failed (with a limit also when its value is unusable or no page was timed) and 2
+// when every run succeeded but a page is above the limit.
 #include "bench/BenchDisplay.h"
 #include "bench/BenchStatistics.h"
 #include "bench/BenchWorkFolder.h"
@@ -393,11 +397,28 @@
     return ok ? 0 : 1;
 }
 
+// The most a page's 95th percentile may be, from QV_BENCH_LIMIT_MS; 0 when it is not set
+// (no page is judged), negative when its text is not a number above 0.
+double p95LimitMs()
+{
+    if (qEnvironmentVariableIsEmpty("QV_BENCH_LIMIT_MS"))
+        return 0;
+    bool isNumber = false;
+    const double ms = qEnvironmentVariable("QV_BENCH_LIMIT_MS").toDouble(&isNumber);
+    return isNumber && ms > 0 ? ms : -1;
+}
+
 // Runs each subject in a process of its own, as the program runs with one meter family,
-// and prints the slowest page of all.
+// and prints the pages above the limit, when one is set, and the slowest page of all.
 int runAll(int argc, char **argv, int rounds, const QString &onlyFamily, const QString &onlyPage)
 {
     QCoreApplication app(argc, argv);
+    const double limitMs = p95LimitMs();
+    if (limitMs < 0) {
+        std::fprintf(stderr, "bench_pageopen: QV_BENCH_LIMIT_MS is not a number of ms above 0\n");
+        return 1;
+    }
+    QStringList overLimit;
     BenchDisplay display;
     if (!display.ensure()) {
         std::fprintf(stderr, "bench_pageopen: no display and no Xvfb\n");
@@ -431,6 +452,8 @@
                 continue;
             }
             const QString page = QString::fromUtf8(f[1] + ' ' + f[2]);
+            if (limitMs > 0 && f[3].toDouble() > limitMs)
+                overLimit << page + QStringLiteral(" p95 ") + QString::fromUtf8(f[3]) + QStringLiteral(" ms");
             if (f[3].toDouble() > slowestP95.ms)
                 slowestP95 = {f[3].toDouble(), page};
             if (f[4].toDouble() > slowestFirst.ms)
@@ -438,9 +461,17 @@
         }
         std::fflush(stdout);
     }
+    if (limitMs > 0) {
+        std::printf("pages above the limit of %g ms: %d\n", limitMs, int(overLimit.size()));
+        for (const QString &page : qAsConst(overLimit))
+            std::printf("  %s\n", qPrintable(page));
+    }
     std::printf("slowest first opening: %s %.0f ms\n", qPrintable(slowestFirst.page), slowestFirst.ms);
     std::printf("slowest page: %s p95 %.0f ms\n", qPrintable(slowestP95.page), slowestP95.ms);
-    return ok ? 0 : 1;
+    // A limit is not kept by a run that timed no page (slowestP95 still negative).
+    if (!ok || (limitMs > 0 && slowestP95.ms < 0))
+        return 1;
+    return overLimit.isEmpty() ? 0 : 2;
 }
 
 } // namespace
